The radio button tests exercise a group only as one pair of buttons. Nothing checks a longer round of selections, two groups on one canvas, a group that is told to forget its selection, or a selected button that gets destroyed. What follows a selection made without its action is not checked either, nor are template copies that share a group. Tabs and mode choices depend on this bookkeeping, so please cover these cases. Where a group's state is checked as a whole, an unselected button should have to show the full unselected style.

The fixture makes two buttons, A and B, and MakeButton wires each of them to the fixture's single `group` member. That is enough to show that B's selection pushes A out, but it makes a pair the only arrangement that the fixture sets up. The interesting duty of GRadioButtonLoader is remembering the right button over time and keeping out of other groups' business. A pair in one group says little about either.

With only two buttons, the button just left and the only other button are always the same one. An implementation that ran the exit of every previously selected button except the new one would still pass any check that makes plain clicks on a pair. A third button separates the two ideas. When C is selected after A and B, only B should exit, because A was left one step earlier.

The second restriction is in the wiring line itself. It assigns the member `group` whatever the test wants, so a second group needs either a new parameter or a reassignment after MakeButton has returned. I prefer the parameter. The button's Init runs after its parts and group are in place, and a later reassignment would give the extra buttons a different set-up order from the one that A and B get.

I make the parameter a required reference rather than a pointer that defaults to the fixture's group. The constructor is the only present caller that has to change, and passing `*group` there states plainly which group A and B join. A default would save a few characters, but a test with two groups could then put a button into the wrong one by omission.

The style check also needs attention. ShowsSelected returns true only when clickTrans is active and disTrans is not, which is right for a selected button. Its negation is weak, however. A button with both parts hidden gives false, and so does one with both parts shown, so EXPECT_FALSE on it accepts a button that is caught halfway. For an unselected button I want clickTrans hidden and disTrans shown, each checked separately.

I therefore add a helper, ExpectOnlySelected, that checks a group in one go. It compares the group's `last` with the expected button, then checks both parts and isSelected on each button it is given. Take an unselected button whose two parts are both hidden: ShowsSelected yields false and a plain EXPECT_FALSE passes, while the helper fails because disTrans should be active. A SCOPED_TRACE with the node's name tells which button was wrong. I leave ShowsSelected as it is, because its present users still say what they mean.

The test with three buttons clicks A, B, C and then A again, and calls the helper after each click. The log should read A:selected, A:exit, B:selected, B:exit, C:selected, C:exit, A:selected. That is seven entries for four clicks, since the first click has nothing to leave. The return to A matters as well, because it shows that a button which has already been left can be selected again like any other.

The test with two groups puts a second GRadioButtonLoader on the same canvas node, with C and D in it. Clicking A and then C must log two selections and no exit. Clicking D must log C:exit and D:selected, while A stays selected in its own group. Two loaders on one node are fine for the scene tree, which keeps components in a vector. The arrangement is also the harsher one, because a button that looked its group up on the node instead of using its reference would find the wrong loader.

The loader's own Refresh is easy to confuse with the button's ReFresh. The button's version goes back to the unselected style, whereas the loader's only resets `last` and documents that the style stays as it is. The test selects A, refreshes the group and expects an empty `last`, an empty log and A still styled as selected. Clicking B afterwards must log only B:selected, since the group has nobody left to exit. I do not click A again at that point, because the header does not spell out what a button that still has isSelected set should then do.

Destroying the selected button is the other way in which a group loses its selection. `last` is a weak Ref, which reads empty as soon as its object is destroyed, so the next selection should find nothing to leave. The test destroys A's node, expects `last` to be empty and then clicks B, expecting B:selected alone. If A were still asked to exit, the log would show A:exit, or the test would crash. After the destruction I do not touch `a`, because the Ref is the only safe way to ask about that button.

For the selection without its action, the present checks stop once B has the selected style, isSelected is true and `last` is B. At that moment the log holds A:exit. What the owner relies on comes later, namely that B then behaves as a real selection. A plain click on B should leave the log at A:exit, and a click on A should extend it to A:exit, B:exit, A:selected. Under the present lines a silent selection that never ran its exit later would go unnoticed, and under the new ones the last comparison fails.

The template test ends by clicking a single button that has no group. Tabs normally come as several copies of one template, so I instantiate a second copy and join both to a new loader. The first copy is already selected at that point, so I call ReFresh on it after it joins, which gives both copies the same unselected start. I assign the loader in code rather than in the JSON, because whether the template format accepts that reference would still have to be checked.

After clicking the first copy and then the second, the first must show `off` and hide `on`, and the second must do the reverse. This checks the group and the template together. If the names in the template resolved to the first copy's children for both buttons, the first tab would end with its `on` shown. Checking all four nodes catches that, where checking only the second button's flag would not.

The existing checks all stay, and no production code needs to change. The new expectations rest on what the header promises: the old exit comes before the new selection, a group forgets without restyling, and a silent click differs from a plain one only in what it runs. I drive the new tests through Click rather than through pointer input, since the subject here is the group's bookkeeping and not how a tap reaches the button.

@@ -20,17 +20,18 @@
  protected:
   GRadioButtonTest() {
     group = &canvas->AddComponent<GRadioButtonLoader>();
-    a = &MakeButton("A", {-200, 0});
-    b = &MakeButton("B", {200, 0});
-  }
-  GRadioButton& MakeButton(const std::string& name, Vector2 center) {
+    a = &MakeButton("A", {-200, 0}, *group);
+    b = &MakeButton("B", {200, 0}, *group);
+  }
+  // Tests that need more buttons make them here too, in the fixture's group or in one of their own.
+  GRadioButton& MakeButton(const std::string& name, Vector2 center, GRadioButtonLoader& inGroup) {
     SceneNode& node = ImageBox(*canvas, name, center, {300, 120});
     auto& button = node.AddComponent<GRadioButton>();
     button.clickTrans = &Box(node, "clickTrans", {}, {300, 120});
     button.disTrans = &Box(node, "disTrans", {}, {300, 120});
     button.grayMask = &Box(node, "grayMask", {}, {300, 120});
     button.grayMask->SetActive(false);
-    button.gRadioButtonLoader = group;
+    button.gRadioButtonLoader = &inGroup;
     // Init runs once the parts and the group are in place; the tests rely on the button showing as
     // unselected afterwards.
     button.Init();
@@ -51,6 +52,18 @@
   static bool ShowsSelected(const GRadioButton& button) {
     return button.clickTrans->ActiveSelf() && !button.disTrans->ActiveSelf();
   }
+  // Checks a group at once: what it remembers, and that of `buttons` only `selected` is selected
+  // while the others show the whole unselected style. Null means that none is selected.
+  static void ExpectOnlySelected(const GRadioButtonLoader& inGroup, const std::vector<GRadioButton*>& buttons,
+                                 const GRadioButton* selected) {
+    EXPECT_EQ(inGroup.last.Get(), selected);
+    for (const GRadioButton* button : buttons) {
+      SCOPED_TRACE(button->Node().Name());
+      EXPECT_EQ(button->clickTrans->ActiveSelf(), button == selected);
+      EXPECT_EQ(button->disTrans->ActiveSelf(), button != selected);
+      EXPECT_EQ(button->isSelected, button == selected);
+    }
+  }
 
   GRadioButtonLoader* group = nullptr;
   GRadioButton* a = nullptr;
@@ -69,6 +82,60 @@
   EXPECT_TRUE(ShowsSelected(*b));
   EXPECT_FALSE(ShowsSelected(*a));
   EXPECT_EQ(group->last.Get(), b);
+}
+
+TEST_F(GRadioButtonTest, SelectionMovesThroughAGroupOfThree) {
+  GRadioButton* c = &MakeButton("C", {0, -300}, *group);
+  const std::vector<GRadioButton*> buttons{a, b, c};
+  ExpectOnlySelected(*group, buttons, nullptr);
+  a->Click();
+  ExpectOnlySelected(*group, buttons, a);
+  b->Click();
+  ExpectOnlySelected(*group, buttons, b);
+  c->Click();
+  ExpectOnlySelected(*group, buttons, c);
+  a->Click();  // left before, and selectable again like any other
+  ExpectOnlySelected(*group, buttons, a);
+  // Each move runs the exit of the button just left, and not of one left earlier.
+  EXPECT_EQ(log, (Log{"A:selected", "A:exit", "B:selected", "B:exit", "C:selected", "C:exit", "A:selected"}));
+}
+
+TEST_F(GRadioButtonTest, GroupsOnOneCanvasKeepSeparateSelections) {
+  auto& other = canvas->AddComponent<GRadioButtonLoader>();
+  GRadioButton* c = &MakeButton("C", {-200, -300}, other);
+  GRadioButton* d = &MakeButton("D", {200, -300}, other);
+  a->Click();
+  c->Click();
+  ExpectOnlySelected(*group, {a, b}, a);
+  ExpectOnlySelected(other, {c, d}, c);
+  d->Click();
+  ExpectOnlySelected(*group, {a, b}, a);
+  ExpectOnlySelected(other, {c, d}, d);
+  EXPECT_EQ(log, (Log{"A:selected", "C:selected", "C:exit", "D:selected"}));
+}
+
+TEST_F(GRadioButtonTest, GroupRefreshForgetsTheSelectionButKeepsItsStyle) {
+  a->Click();
+  log.clear();
+  // The group's Refresh, unlike the button's ReFresh, neither restyles the button nor leaves it.
+  group->Refresh();
+  EXPECT_FALSE(group->last);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ShowsSelected(*a));
+  b->Click();  // nobody is remembered, so nobody exits
+  EXPECT_EQ(log, Log{"B:selected"});
+  EXPECT_EQ(group->last.Get(), b);
+}
+
+TEST_F(GRadioButtonTest, DestroyedSelectionIsForgottenWithoutAnExit) {
+  a->Click();
+  log.clear();
+  // From here on `a` must not be used; the group's weak reference reads empty at once.
+  engine::Destroy(a->Node());
+  EXPECT_FALSE(group->last);
+  b->Click();
+  EXPECT_EQ(log, Log{"B:selected"});
+  ExpectOnlySelected(*group, {b}, b);
 }
 
 TEST_F(GRadioButtonTest, SelectionWithoutActionStillRunsTheOldExit) {
@@ -81,6 +148,13 @@
   EXPECT_TRUE(ShowsSelected(*b));
   EXPECT_TRUE(b->isSelected);
   EXPECT_EQ(group->last.Get(), b);
+  // From then on B is a selection like any other: a plain click on it adds nothing, and leaving it
+  // runs its exit.
+  b->Click();
+  EXPECT_EQ(log, Log{"A:exit"});
+  a->Click();
+  EXPECT_EQ(log, (Log{"A:exit", "B:exit", "A:selected"}));
+  ExpectOnlySelected(*group, {a, b}, a);
 }
 
 TEST_F(GRadioButtonTest, ForcedClickRunsAgainOnTheSelectedButton) {
@@ -183,6 +257,23 @@
   EXPECT_TRUE(tab.Find("off")->ActiveSelf());
   button->Click();
   EXPECT_TRUE(tab.Find("on")->ActiveSelf());
+
+  // A second copy now shares a group with the first. Each must restyle its own parts, although the
+  // names in the template are the same for both.
+  SceneNode& secondTab = templ->Instantiate(canvas);
+  auto* second = secondTab.GetComponent<GRadioButton>();
+  ASSERT_NE(second, nullptr);
+  auto& group = canvas->AddComponent<GRadioButtonLoader>();
+  button->gRadioButtonLoader = &group;
+  second->gRadioButtonLoader = &group;
+  button->ReFresh();  // both start unselected
+  button->Click();
+  second->Click();
+  EXPECT_FALSE(tab.Find("on")->ActiveSelf());
+  EXPECT_TRUE(tab.Find("off")->ActiveSelf());
+  EXPECT_TRUE(secondTab.Find("on")->ActiveSelf());
+  EXPECT_FALSE(secondTab.Find("off")->ActiveSelf());
+  EXPECT_EQ(group.last.Get(), second);
 }
 
 }  // namespace
